While the worker encodes one picture and the next one waits decoded in its slot, the decoding thread sits idle until the worker gives its slot back. A picture that is slow to decode then holds up the encoder, although there was time to decode it earlier. The thread should use that time to have one further picture ready, in the same order and with the same outcomes at the end. When pictures are larger than 32 MiB, memory matters more, and it should wait for a slot as today. After `stop()` the reading may stand one picture further on than now.

The decoding loop does three things for each planned picture: it asks `plan` for picture `i`, calls `wait_for_free_slot`, and only then calls `source.find`. The wait ends when `filled_` plus the held picture is less than `SLOTS`, and `SLOTS` is 2. So once the caller holds one picture and the other slot is filled, the thread blocks before it has begun to decode the picture after those two.

Take a plan whose first pictures are 0, 1 and 2. The caller is encoding picture 0 and picture 1 is in its slot, so `filled_` is 1 and `held_` is true. The sum is 2, which is not less than 2, and the thread waits with picture 2 planned but not decoded. It starts on picture 2 only when the caller returns for picture 1 and gives back the slot of picture 0. If picture 2 takes longer to decode than picture 1 takes to encode, the encoder waits, even though the thread was idle for much of the time spent on picture 0.

The class comment on `SLOTS` already says that the decoding thread decodes the one after the next picture in the meantime. The order of the calls in the loop is what prevents that. I want `find` to run before the wait, so that picture 2 is decoded while picture 0 is being encoded and goes into the slot as soon as it comes free.

Raising `SLOTS` would be the obvious alternative, but it is a public constant in the header, and its comment argues against more slots. A separate spare frame inside the loop is not needed either. `picture_source::find` promises that its frame stays valid until the next call, and the thread makes no further call until it has placed the picture. The found picture can therefore stay where it is during the wait, and `av_frame_move_ref` moves it into the slot afterwards, exactly as it does today.

The cost is one more decoded picture held by each worker. For a 1920x1080 picture in 8-bit 4:2:0 that is 3,110,400 bytes before padding, which is small. For 7680x4320 in the same format it is 49,766,400 bytes, and several workers multiply that. So I set a limit of 32 MiB, which is 33,554,432 bytes. A 3840x2160 picture in 10-bit 4:2:0, at 24,883,200 bytes before padding, still falls below it. Above the limit, the thread waits for a slot before it decodes, as it does now.

The size has to be known before the picture is decoded, so I use the size of the picture found just before it. I measure it by summing the sizes of the frame's buffer references, which reflects the memory really held, including padding, and works for any pixel format. The sum must be taken before `av_frame_move_ref`, because that call empties the source frame. If the picture size changes in the middle of a stream, the decision follows one picture late, which is acceptable for a memory guideline. The first picture has no predecessor, so the loop begins by waiting for a slot. That costs nothing, since the slots are empty then.

With the new order, the example runs as follows for 1080p pictures. While the caller encodes picture 0 and picture 1 sits in its slot, `find` decodes picture 2 and the thread then waits with it. When the caller gives back the slot of picture 0, picture 2 moves in, and the thread goes on to picture 3. With the 7680x4320 pictures, the first wait comes before `find`, so picture 2 is not decoded until the slot is free, just as now.

Calling `wait_for_free_slot` a second time after `find` is harmless for large pictures. Only the decoding thread fills slots, so a slot that was free stays free, and the existing comment explains that the target does not move when the caller takes pictures. The second call returns at once with the same index, and one path serves both sizes.

Stopping needs care. Today the wait before `find` also notices `stopping_`, so a stopped thread does not begin another picture. If `find` simply moved ahead of the wait, a `stop()` that arrives between two pictures would have to sit through one more decode. I therefore check `stopping_` under the mutex before each `find` that is not preceded by a wait. If the stop comes while the thread is waiting with a picture in hand, the thread unreferences that picture before it returns, so the decoder's buffer is released, since clearing the slots in `stop()` would not reach it.

After a stop, the reading can now have passed one more picture than before. The contract of `stop()` already says that pictures decoded and not taken are gone, and the segment worker probably seeks again when it resumes reading by itself. That is worth checking there, because it is the one difference a caller could notice other than shorter waits.

The end of the pictures can also be noticed earlier. If picture 2 is lost, `end_with` now runs while picture 1 is still in its slot. That is safe, because the header defines `outcome_` as what comes after the filled slots. The end of the plan already works this way today, since `plan` is asked before the wait. I state the rule at `end_with`, because lost pictures now depend on it too.

A test should pin down results rather than timing. It should check that pictures arrive in plan order when the caller is slow, so that the thread really waits with a picture in hand. It should also check that a lost picture is reported only after the ones before it, and that stopping while both slots are taken returns and allows a new `start()`. Whether the further picture was decoded early is hard to observe without a race, so I would not assert it.

@@ -3,8 +3,27 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Pictures up to this size are decoded before there is a slot for them, which
+// holds one more picture per worker. Larger ones (beyond 4K at 10 bits, 4:2:0)
+// wait for their slot first: there the memory counts for more than the time.
+constexpr size_t LARGEST_BEFORE_SLOT = size_t{32} << 20;
+
+// The memory the picture's buffers take, padding included.
+size_t picture_bytes(const AVFrame &frame) {
+  size_t bytes = 0;
+  for (const AVBufferRef *buffer : frame.buf) {
+    if (buffer) bytes += static_cast<size_t>(buffer->size);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 decode_ahead::decode_ahead() {
   for (slot &s : slots_) {
@@ -30,7 +49,8 @@
 
 // Waits until a slot is free (false: stop() was called); `target` is the one
 // to fill. Taking pictures moves head_ on as filled_ drops, so the target
-// stays the same until it is filled.
+// stays the same until it is filled, and asking again before that returns at
+// once with the same one.
 bool decode_ahead::wait_for_free_slot(size_t &target) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stopping_ || filled_ + (held_ ? 1 : 0) < SLOTS; });
@@ -38,6 +58,8 @@
   return !stopping_;
 }
 
+// The slots may all be taken still when the thread finds no more: the caller
+// gets the pictures in them first, then the outcome.
 void decode_ahead::end_with(next_picture outcome) {
   {
     std::lock_guard lock(mutex_);
@@ -47,14 +69,33 @@
   changed_.notify_all();
 }
 
+// Unless pictures are large, each is found before there is a slot for it:
+// while the caller encodes one picture and the next is in its slot, the one
+// after is decoded and then goes into the slot the caller gives back. Until
+// then it stays in the reading's own frame, valid until the next find(), so
+// the thread is never more than one picture beyond the slots.
 void decode_ahead::decode(picture_source &source, const segment_plan_reader &plan, size_t first) {
+  const auto stop_asked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Decided by the size of the picture before; the first has none, and finds
+  // the slots empty anyway.
+  bool slot_first = true;
   for (size_t i = first;; i++) {
     planned_picture planned;
     if (!plan(i, planned)) return end_with(next_picture::plan_ended);
     size_t target = 0;
-    if (!wait_for_free_slot(target)) return;
+    // Either way a stop is noticed before another picture is decoded.
+    if (slot_first ? !wait_for_free_slot(target) : stop_asked()) return;
     AVFrame *found = source.find(planned.picture);
     if (!found) return end_with(next_picture::lost);
+    slot_first = picture_bytes(*found) > LARGEST_BEFORE_SLOT;
+    if (!wait_for_free_slot(target)) {
+      // No slot will take the picture: its buffers go back to the decoder.
+      av_frame_unref(found);
+      return;
+    }
     // The free slot is this thread's until filled_ counts it.
     slot &s = slots_[target];
     av_frame_move_ref(s.frame.get(), found);
@@ -67,7 +108,8 @@
   }
 }
 
-// The picture the caller held goes back to the decoder's buffers.
+// The picture the caller held goes back to the decoder's buffers, and its slot
+// to the decoding thread, which may have the picture for it decoded already.
 void decode_ahead::give_back_held() {
   size_t held_slot = 0;
   {
@@ -105,6 +147,7 @@
   }
   changed_.notify_all();
   thread_.join();
+  // A picture that was still waiting for a slot the thread has let go itself.
   for (slot &s : slots_) av_frame_unref(s.frame.get());
   held_ = false;
   filled_ = 0;
